The daily token budget signals raised by RecordTokenUsage are unreliable for very large counts. With a daily limit of 9,007,199,254,740,993 tokens and 9,007,199,254,740,992 used, an agent is told that its budget is exhausted although one token is left. The 80 percent warning has the same weakness and can be decided wrongly near its threshold. Both signals should follow the exact token counts over the full range of the counters, so that agents can trust them. Budgets of ordinary size must keep signalling at the same points as today, and a daily limit of 0 must still raise no signal.

After adding the tokens to `used_today`, the handler converts `used_today` and `daily_limit` to `double`, divides them and compares the quotient with 1.0 and 0.8. Both fields are 64-bit unsigned counts, but a `double` represents every integer exactly only up to 2^53. Above that, the two conversions round, the division can round again, and the comparison no longer judges the counts that the kernel stores.

The exhausted signal shows the fault most plainly. Take a `daily_limit` of 9,007,199,254,740,993, which is 2^53 + 1, and usage that reaches 9,007,199,254,740,992. The limit lies halfway between two representable values and rounds down to 2^53, so the quotient is exactly 1.0 and `TokenBudgetExhausted` is queued. One token is still left. The correct result is `TokenBudgetWarning` with `remaining` equal to 1, and that is what I want the handler to produce.

The error at 1.0 goes in one direction only. Conversion to `double` preserves order, so usage at or above the limit never gives a quotient below 1.0. The signal can therefore come too early but never too late. The 0.8 threshold has no such protection, because the two operands round independently and the literal 0.8 is itself an approximation, so near that threshold the answer can be wrong.

An early warning is easy to construct. Let the limit be 18,446,744,073,709,551,615, the largest 64-bit value, and let usage reach 14,757,395,258,967,641,291. Exactly 80 percent of that limit is one token more, yet the present quotient rounds to the same `double` as 0.8 and a warning is queued. In whole tokens, 3,689,348,814,741,910,324 remain and a fifth of the limit is 3,689,348,814,741,910,323. The remainder is still above the fifth, so no signal is due.

The fix is to stay in integers. Exhaustion is simply `used >= limit`. For the warning, usage of at least four fifths of the limit means that at most one fifth remains, so I can compare `remaining` with `limit / 5`. The integer division rounds down, but that loses nothing: `remaining` is a whole number, so it is at most a fifth of the limit exactly when it is at most that fifth rounded down. A limit of 3 with 2 used leaves 1, which is above 3 / 5 = 0, and there is rightly no warning at 67 percent.

I considered cross-multiplying, that is, comparing five times the usage with four times the limit. It is the more literal form of the ratio, but both products can overflow 64 bits for exactly the large counts at issue. Saturating them would not help, since two saturated products compare as equal. A `long double` would only move the problem, because its precision depends on the platform. Dividing the limit needs neither a wider type nor any rounding argument beyond the one above.

I want the decision in a small function of the two counts that returns an optional `AgentSignal`, placed beside the other file-local helpers. The handler then queues whatever comes back, and the threshold arithmetic sits in one place. The order of the checks matters there. A limit of 0 has to be handled first, because any usage is at or above 0 and would otherwise count as exhausted. The exhausted check comes second, and it guarantees that `limit - used` cannot wrap, so a plain subtraction is enough. The function is called inside a `noexcept` change, so it must not allocate. The two signals it builds carry at most one integer, so it does not.

Ordinary budgets keep their results. With a limit of 1,000, usage reaching 810 gives a quotient of 0.81 today and a warning with 190 remaining. In integers, 190 is at most 200, so the same warning follows. Another 200 tokens take usage to 1,010, which is exhausted both ways. Exact boundaries agree as well: 8 of 10 used gives the 0.8 literal today, and in integers 2 remaining is at most 2. For counts of this size the quotient never rounds across a threshold.

Some behaviour around the decision should stay. Usage is recorded whether or not a signal follows, and no earlier signal is remembered, so later usage above a threshold queues again. The saturating additions also remain correct: if `used_today` stops at the 64-bit maximum, it is at or above any limit and the budget counts as exhausted. Each call still produces at most one signal, which should match the room made for it before the totals move.

Tests should pin the 2^53 + 1 case as a warning with 1 remaining, and one further token as exhausted. They should also cover both sides of the warning at the maximum limit: no signal at 14,757,395,258,967,641,291 used, and a warning one token later. Small cases belong beside them: 799 and 800 of 1,000, a limit of 0 with some usage, and a limit of 1, which goes straight to exhausted on the first token. Setting `used_today` through the budget needs a daily reset time in the future, because otherwise the first usage starts the count again.

@@ -1,5 +1,7 @@
 // SetTokenBudget, RecordTokenUsage, RegisterCgroup and RecordComputeUsage.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/kernel/budget_payloads.h"
 #include "core/kernel/kernel.h"
@@ -15,6 +17,10 @@
 constexpr int64_t kDayMillis = 86'400'000;
 constexpr int64_t kHourMillis = 3'600'000;
 
+// A daily budget is warned about once at most one part in this many of its limit is left, which is
+// when 80 percent of the limit is used.
+constexpr uint64_t kWarningDivisor = 5;
+
 // A decision packet recording a compute-accounting value, filed by the
 // caller as a tool.
 MemPacket accounting_packet(JsonValue payload, std::string subject,
@@ -23,6 +29,24 @@
   return MemPacket::create(PacketType::Decision, std::move(payload), Cid(),
                            std::move(subject), std::move(pipeline),
                            Source{SourceKind::Tool, caller}, now_ms);
+}
+
+// The signal that a day's usage calls for, if any. It is judged in whole tokens: a double holds
+// every integer only up to 2^53, so the quotient of two larger counts can round across a threshold
+// and report a limit as exhausted while tokens are left. Allocates nothing.
+std::optional<AgentSignal> daily_budget_signal(uint64_t used, uint64_t limit) noexcept {
+  // A limit of 0 raises no signal. It is checked first, since any usage is at or above 0.
+  if (limit == 0) return std::nullopt;
+  if (used >= limit) return AgentSignal{AgentSignal::TokenBudgetExhausted{}};
+
+  // Cannot wrap: the usage is below the limit here.
+  const uint64_t remaining = limit - used;
+  // The limit is divided because multiplying the counts could overflow. Rounding the quotient down
+  // changes no answer, since the remaining tokens are a whole number.
+  if (remaining <= limit / kWarningDivisor) {
+    return AgentSignal{AgentSignal::TokenBudgetWarning{remaining}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,22 +133,12 @@
     budget.used_today = saturating_add<uint64_t>(budget.used_today, args->tokens);
     budget.used_this_hour = saturating_add<uint64_t>(budget.used_this_hour, args->tokens);
 
-    // A daily limit of 0 raises no signal, and the check also keeps the division from having a
-    // zero divisor.
-    if (budget.daily_limit != 0) {
-      const double ratio = static_cast<double>(budget.used_today) /
-                           static_cast<double>(budget.daily_limit);
-      // With a limit of 1,000, usage reaching 810 gives 0.81 and a warning with 190 remaining; 200
-      // more gives 1.01 and the exhausted signal. The usage is recorded either way, and no earlier
-      // signal is remembered here, so later usage above a threshold queues again.
-      if (ratio >= 1.0) {
-        queue_signal(caller, AgentSignal{AgentSignal::TokenBudgetExhausted{}}, now_ms);
-      } else if (ratio >= 0.8) {
-        const uint64_t remaining =
-            saturating_sub<uint64_t>(budget.daily_limit, budget.used_today);
-        queue_signal(caller, AgentSignal{AgentSignal::TokenBudgetWarning{remaining}}, now_ms);
-      }
-    }
+    // With a limit of 1,000, usage reaching 810 gives a warning with 190 remaining; 200 more
+    // reaches 1,010 and gives the exhausted signal. The usage is recorded either way, and no
+    // earlier signal is remembered here, so later usage above a threshold queues again.
+    std::optional<AgentSignal> signal =
+        daily_budget_signal(budget.used_today, budget.daily_limit);
+    if (signal) queue_signal(caller, std::move(*signal), now_ms);
   });
 }
 
